In the hexadecimal data format, text inside a message has to be typed as digits. A reply of STX, OK, ETX must be written `02 4F 4B 03`, because `02 "OK" 03` is refused at the quote, and a hexadecimal regex takes the quote as a character of its own. Such rules are hard to read and easy to mistype.

Let text in double quotes stand for its bytes in hexadecimal patterns, regexes and replies. Refuse an unclosed quote, a character outside the code page, and quoted text that visibly starts halfway through a byte, giving the position. Quotes in regex comments stay comment text.

In the Hex branch of `readText`, a blank is skipped and any other character must have a `hexDigitValue` of at least 0. A double quote has none, so it ends in the "is no hexadecimal digit" failure. The function's comment describes the format the same way: hexadecimal digits with blanks between them, plus group references where they are allowed. Nobody can therefore write readable text inside a hexadecimal rule, although protocols that frame plain words with control bytes are exactly where the Hex format is useful.

The regex path behaves differently. For Hex, `Rule::make` hands `when` to `QRegularExpression` untouched, with only the limit prefix in front, while an ASCII pattern goes through `asciiRegex` first. A quote in a hexadecimal regex therefore compiles as a literal quote. The subject of such a regex is probably a string of digits, so that rule would be accepted and then never match, which is worse than a refusal.

Take the reply `02 "OK" 03` in Hex. Today the two digits are read, the blank is skipped, and the quote gives `'"' (character 4) is no hexadecimal digit`. With quoted text understood, the literal becomes the digits `024F4B03`, the same as for `02 4F 4B 03`. Blanks between the quotes are characters of the text, so `"O K"` gives `4F204B`, while blanks outside the quotes still only separate.

I want one reader for the quoted part, because `readText` and the regex path need the same rules. `readQuoted` starts at the opening quote, finds the closing one, converts each character with `code_page::ansiCode` and leaves the index on the closing quote. It yields bytes, and each caller turns them into digits with `hexDigits`, which already writes two upper-case digits a byte. The error for a character outside the code page exists in the ASCII branch, so I move its wording into `outsideCodePage` and use it from both places. That text stays as it is.

Inside the quotes each character stands for itself, including a backslash. I considered allowing the ASCII escapes there, but the Hex format already writes any byte as two digits, so `"OK" 0D 0A` covers line ends and `22` covers a quote. Reading `\1` as a group inside quotes would also make the same two characters mean different things depending on whether the text is a pattern or a reply. In the ASCII format a quote remains an ordinary character, since the new handling sits in the Hex branch alone.

Digits and text can be misaligned. `4"A"1` would become `4411`, an even number of digits, and silently mean the bytes 44 and 11 instead of anything containing an A. A count of all the digits at the end cannot detect that, so the check belongs at the opening quote: if the literal so far has an odd number of digits, the text begins inside a byte and is refused.

That check has to be limited to the stretch before the first group reference. A group may catch a single digit, so `\1 0 "A"` can be perfectly aligned even though the literal since the group is one digit long. `parts` probably gets its first entry only when a group reference has been read, so `parts->empty()` is the right condition. After a group, the number of digits is known only when the rule matches, and I don't want to refuse a reply that may be correct.

For regexes I add `hexRegex` as the counterpart of `asciiRegex`. It replaces each quoted text with its digits wrapped in `(?:` and `)`. Without the wrapping, `"O"+` would become `4F+` and repeat only the F. With it, `02("O"+)03` becomes `02((?:4F)+)03`, which accepts the digits `024F4F03` and catches `4F4F` in group 1. The group is non-capturing, so group numbers used by a reply do not shift. Today the same pattern is compiled with its quotes in place and asks for quote characters.

The Hex options include `ExtendedPatternSyntaxOption`, so a `#` starts a comment that runs to the end of its line. An inch mark or an odd quote in such a comment must not be mistaken for text, so `hexRegex` copies comments unchanged. The `(?#...)` form ends at its closing parenthesis instead, and quoted text after it on the same line is still converted. A backslash is copied together with the character after it, so `\"` keeps its present meaning.

One difference is deliberate: a hexadecimal regex with a lone quote outside a comment compiles today and will be refused. I could leave the lone quote in place, but then a forgotten closing quote would again produce a rule that waits for something that probably never comes. Refusing it gives the operator the position. Quotes inside a character class get no special meaning: `["A"]` becomes a class of the characters in `(?:41)`, which is of no use, but a class of digits cannot express a two-digit byte anyway.

`hexRegex` can fail, whereas `asciiRegex` cannot, so `Rule::make` needs a small branch before it constructs the `QRegularExpression`, returning `std::nullopt` with the error already set. The limit prefix and the options stay the same. The comment about blanks in the pattern needs the qualification that it speaks of blanks outside quotes, and the comment on `readText` has to mention quoted text. The signature of `Rule::make` does not change, so the tests and the fuzzer that call it keep compiling.

Tests should pin down that `02 "OK" 03` behaves as `02 4F 4B 03`, both as a literal pattern and as a reply, and that a blank inside the quotes is kept. They should check the quantified regex above together with its captured group, and a comment holding a lone quote. For refusals they should cover `02 "OK`, whose error names character 4, `4"A"1`, whose error names character 2, and a quoted character that the code page lacks. An ASCII rule with quotes in it should still match those quotes.

@@ -43,9 +43,32 @@
     return out;
 }
 
+QString outsideCodePage(QChar c, qsizetype at) {
+    return QStringLiteral("'%1' (character %2) is not in the code page").arg(c).arg(at + 1);
+}
+
+// The bytes of a text in double quotes, in which every character stands for itself. `i` moves from the
+// opening quote to the closing one.
+bool readQuoted(const QString& text, qsizetype& i, QByteArray& bytes, QString* error) {
+    const qsizetype end = text.indexOf(u'"', i + 1);
+    if (end < 0) {
+        *error = QStringLiteral("the quote at character %1 is not closed").arg(i + 1);
+        return false;
+    }
+    for (++i; i < end; ++i) {
+        const int code = code_page::ansiCode(text[i]);
+        if (code < 0) {
+            *error = outsideCodePage(text[i], i);
+            return false;
+        }
+        bytes.append(static_cast<char>(code));
+    }
+    return true;
+}
+
 // A text of the data format read into literal parts and group numbers: ASCII with the escapes \r \n \t
-// \0 \\ and \xHH, or hexadecimal digits with blanks between them. `\1` to `\9` name groups where
-// `groups` allows them.
+// \0 \\ and \xHH, or hexadecimal digits with blanks between them and text in double quotes among them.
+// `\1` to `\9` name groups where `groups` allows them.
 bool readText(Format format, const QString& text, bool groups, QByteArray& literal, std::vector<int>* groupAt,
               std::vector<QByteArray>* parts, QString* error) {
     const auto fail = [&](const QString& why) {
@@ -93,6 +116,19 @@
             if (c == u' ') {
                 continue;
             }
+            if (c == u'"') {
+                // After a group, how many digits came before is known only at a match.
+                if (parts->empty() && literal.size() % 2 != 0) {
+                    return fail(
+                        QStringLiteral("the quoted text (character %1) begins inside a byte").arg(i + 1));
+                }
+                QByteArray quoted;
+                if (!readQuoted(text, i, quoted, error)) {
+                    return false;
+                }
+                literal.append(hexDigits(quoted).toLatin1());
+                continue;
+            }
             if (hexDigitValue(c) < 0) {
                 return fail(QStringLiteral("'%1' (character %2) is no hexadecimal digit").arg(c).arg(i + 1));
             }
@@ -100,7 +136,7 @@
         } else {
             const int code = code_page::ansiCode(c);
             if (code < 0) {
-                return fail(QStringLiteral("'%1' (character %2) is not in the code page").arg(c).arg(i + 1));
+                return fail(outsideCodePage(c, i));
             }
             literal.append(static_cast<char>(code));
         }
@@ -131,6 +167,33 @@
     return out;
 }
 
+// A hexadecimal regex runs over digits: text in double quotes stands for the digits of its bytes, held
+// together so that a quantifier repeats all of it. Escapes and comments are the regex's own.
+bool hexRegex(const QString& pattern, QString& out, QString* error) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\\' && i + 1 < pattern.size()) {
+            out += pattern.mid(i, 2);
+            ++i;
+        } else if (pattern[i] == u'#') {
+            // A comment ends with its line, or at the parenthesis if it is a (?#...).
+            const bool inParentheses = out.endsWith(QLatin1String("(?"));
+            const qsizetype end = pattern.indexOf(inParentheses ? u')' : u'\n', i);
+            const QString comment = pattern.mid(i, end < 0 ? -1 : end - i);
+            out += comment;
+            i += comment.size() - 1;
+        } else if (pattern[i] == u'"') {
+            QByteArray quoted;
+            if (!readQuoted(pattern, i, quoted, error)) {
+                return false;
+            }
+            out += QStringLiteral("(?:%1)").arg(hexDigits(quoted));
+        } else {
+            out += pattern[i];
+        }
+    }
+    return true;
+}
+
 // The longest proper end of each beginning of the pattern that also begins it (the failure links of a
 // Knuth-Morris-Pratt search), so that the ends of the waiting bytes that begin a `contains` pattern are
 // found without comparing each again.
@@ -168,13 +231,18 @@
     }
     int groups = 0;
     if (kind == MatchKind::Regex) {
-        // Hexadecimal digits match in either case, and blanks in the pattern only set its bytes apart.
+        // Hexadecimal digits match in either case, and blanks outside quotes only set the bytes apart.
         const QRegularExpression::PatternOptions options =
             format == Format::Hex
                 ? QRegularExpression::CaseInsensitiveOption | QRegularExpression::ExtendedPatternSyntaxOption
                 : QRegularExpression::NoPatternOption;
-        rule.regex_ = QRegularExpression(
-            QLatin1String(kRegexLimit) + (format == Format::Hex ? when : asciiRegex(when)), options);
+        QString regex;
+        if (format == Format::Ascii) {
+            regex = asciiRegex(when);
+        } else if (!hexRegex(when, regex, error)) {
+            return std::nullopt;
+        }
+        rule.regex_ = QRegularExpression(QLatin1String(kRegexLimit) + regex, options);
         if (!rule.regex_.isValid()) {
             *error = QStringLiteral("the pattern does not compile: %1").arg(rule.regex_.errorString());
             return std::nullopt;
